The stand-in log server takes any text for its `--port` and `--delay-ms` options. A typo such as `--delay-ms 5oo` silently becomes no delay, a negative delay goes straight to the server, and a port above 65535 turns into some other port. A test then runs against a setup nobody asked for, and may pass for the wrong reason. Unusable values for these two options should stop the program before it listens, with a message on standard error and the exit status an unknown mode already has. The `delay` command should accept and refuse what it does today.

The program takes its settings in two ways, at startup and through commands on standard input, and the two do not treat a delay alike. The `delay` command converts its second word with `toInt(&ok)`, then requires both `ok` and `delay >= 0`. The startup path calls `parser.value(delayOption).toInt()` with no `ok` argument and hands the result directly to `setDelayMs`. An unknown mode, by contrast, prints "unknown mode" and returns 2. So the startup delay is the odd one out, and the port has the same weakness.

The cause is that a failed Qt conversion returns 0, and 0 is a meaningful value for both options. For the delay it means an immediate answer, and for the port it means a free one. Without the `ok` flag, a typo cannot be told apart from a deliberate 0. With `--delay-ms 5oo` the present code calls `setDelayMs(0)`, so a test that wants to see a client cope with a slow server gets a fast one. Nothing in the output points to the mistake.

The port adds a second problem on top of that. `toUInt()` accepts 70000 because it fits an unsigned int, and the `static_cast<quint16>` then keeps only the low 16 bits. The server is therefore asked to listen on 4464, which is 70000 minus 65536. If that port is free, the start looks like a success. With `--port abc` the conversion gives 0 and the server picks a free port, although the caller clearly meant a fixed one.

A negative delay is the remaining case. `--delay-ms=-5` converts without trouble, so even an `ok` check alone would let it through. `setDelayMs` only stores the number, so nothing at that point objects to it. What a negative delay does later depends on how the answer is held back, probably with a timer, and I do not want the meaning of a setting to rest on that. The command already refuses the same value, so the startup path should too.

I put the delay rule into one function, `parseDelay`, and use it from both paths. I could copy the `ok` and range tests into `main`, but two copies of the rule could come to differ later. The function has the same shape as `LogServer::parseMode`: it takes a `QString` and an out pointer and returns a bool. The command converts its word with `QString::fromLatin1` before the call. An output left untouched on failure also fits the promise that `runCommand` changes nothing when it returns false.

For the port I add `parsePort`, built on `toUShort(&ok)`. That conversion reports failure for anything outside 0 to 65535, so neither the cast nor a separate upper bound is needed. `--port 70000` now ends with "invalid port" and status 2 instead of listening on 4464, while `--port 0` still asks for a free port and `--port 8080` still asks for 8080. The alternative is to keep `toUInt` and compare with 65535 by hand, but that repeats a limit the type already carries.

Both checks belong before `listen`, next to the mode check, so that a refused start never opens a socket or announces a port. I use status 2 because an unknown mode already returns it, and status 1 stays for a port that cannot be opened. A script can then tell a wrong command line of this kind from a port that is already taken. The messages are as short as the existing ones, "invalid delay" and "invalid port", and they go to standard error, so the protocol on standard output gains no new line. I check the delay before the port, so when both are wrong only the delay is reported.

In `runCommand` the current code calls `words.value(1)`, which gives an empty array when the second word is missing. The new condition tests `words.size() == 2` first, and `&&` stops there if the test fails, so reading `words[1]` is safe. `delay 500` still sets 500, while `delay`, `delay -5` and `delay 5oo` are still refused. The comment about `value(1)` loses its subject and goes, and the remark about "-5" moves to the function that now makes that decision.

One change could surprise a caller: an empty value, as in `--port=` or `--delay-ms=`, counts as 0 today and will be refused. A script that expands an unset variable into the option would notice this. I think refusing is right, because leaving the option out already gives the default "0" for both. Whoever starts this server probably passes plain numbers, but the test launchers still have to be checked for empty values. The help texts should also state the accepted range, and the comment at the top should name the two exit statuses.

A test should start the program with `--delay-ms 5oo`, `--delay-ms=-5`, `--port abc` and `--port 70000`, and expect status 2 and no "LISTENING" line each time. It should also start with `--port 0 --delay-ms 0` and expect a normal start, since 0 is the value a careless check would most easily refuse. On standard input, `delay 0` should be answered with "OK delay 0" and `delay -5` with "ERROR delay -5", to pin down that the shared function keeps the command as it was. The upper edge matters as well: 65535 must get past the port check, and 65536 must not.

@@ -1,6 +1,8 @@
 // The stand-in log server: prints "LISTENING <port>" once it listens on 127.0.0.1, then one
 // "RECORD <json>" line per event it took. Standard input takes the commands "mode ok|fail|close" and
 // "delay <ms>", each confirmed by "OK <command>"; the end of standard input ends the server.
+// A start with an unusable mode, delay or port ends with status 2, one whose port cannot be opened
+// with status 1; neither prints "LISTENING".
 #include "LogServer.h"
 
 #include <QCommandLineParser>
@@ -9,6 +11,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads a delay in milliseconds, by the same rule for the command line and the "delay" command.
+// False for text that is no whole number, is negative or does not fit an int; *delayMs then keeps
+// its value.
+bool parseDelay(const QString& text, int* delayMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // "-5" converts, so the range needs a test of its own.
+    if (!ok || value < 0) {
+        return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
+// Reads a port, where 0 stands for a free one. False for text that is no port number; *port then
+// keeps its value.
+bool parsePort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    // The conversion itself turns down what 16 bits cannot hold, so "70000" fails here instead of
+    // becoming another port.
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
 
 // Applies one command and says whether it was understood; a false return changes nothing. Runs of
 // spaces count as one, so "delay   500" works.
@@ -21,12 +53,11 @@
         server.setMode(mode);
         return true;
     }
-    bool ok = false;
-    // value(1) is empty when the second word is missing, which leaves ok false. "delay -5"
-    // converts but is turned down by the range test below.
-    const int delay = words.value(1).toInt(&ok);
-    if (words.size() == 2 && words[0] == "delay" && ok && delay >= 0) {
-        server.setDelayMs(delay);
+    int delayMs = 0;
+    // The size is tested first, so words[1] exists by the time it is read.
+    if (words.size() == 2 && words[0] == "delay" &&
+        parseDelay(QString::fromLatin1(words[1]), &delayMs)) {
+        server.setDelayMs(delayMs);
         return true;
     }
     return false;
@@ -38,11 +69,13 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port, 0 for a free one."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port up to 65535, 0 for a free one."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("ok, fail or close."),
                                         QStringLiteral("mode"), QStringLiteral("ok"));
-    const QCommandLineOption delayOption(QStringLiteral("delay-ms"), QStringLiteral("Delay of every answer."),
+    const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
+                                         QStringLiteral("Delay of every answer, 0 or more."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({portOption, modeOption, delayOption});
     parser.addHelpOption();
@@ -55,10 +88,21 @@
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     }
+    // A typo must not pass for 0, which is a valid delay and asks for a free port.
+    int delayMs = 0;
+    if (!parseDelay(parser.value(delayOption), &delayMs)) {
+        std::fprintf(stderr, "invalid delay\n");
+        return 2;
+    }
+    quint16 port = 0;
+    if (!parsePort(parser.value(portOption), &port)) {
+        std::fprintf(stderr, "invalid port\n");
+        return 2;
+    }
     // Mode and delay are set before listening, so they already hold for the first connection.
     server.setMode(mode);
-    server.setDelayMs(parser.value(delayOption).toInt());
-    if (!server.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    server.setDelayMs(delayMs);
+    if (!server.listen(port)) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
